An adapter may answer the status query (0xF7) with its dividers and supply flags alone, leaving out the spare fifth byte. The link's answer tests only ever let it send all five. Please cover the four-byte status too, both for adapters that send replies whole and for those that send them in pieces. It should show as a status with the spare reading 0, cost a whole-reply adapter no extra transfer or wait, and not disturb the commands after it. A status that lacks the 5 V flag must not count, and none of its bytes may be shown.

The status reply has a fixed layout: two SCL dividers, the 3.3 V and 5 V flags, and one spare 0. The programs ask five bytes of it through `adapterQuery` but use only the first four. The simulated firmware has a switch, `setStatusWithoutSpare`, that makes 0xF7 answer with those four bytes alone, because an adapter may do that. The places here that ask for the status never set this switch, so the five-byte form is all they exercise.

The gap matters because a short reply is exactly what the link has to interpret. For an adapter that has been seen to send its answer to 0xF0 in pieces, `BulkRead` reads on when fewer bytes than asked came. For every other adapter it must not, or each status would cost an extra read and a wait. A four-byte status is therefore complete for the caller and short for the link, and the two adapter habits should handle it differently.

The usual-path test is the natural home for the first half. Today it loops over one bool, `alone`, and after bringing the adapter in step it checks four commands: the revision, a write to an absent chip, a register read and a write. The status query is used there only to bring the adapter in step, before the log is cleared, so its own cost is not measured at all. I turn the bool into a small table with two switches, covering all four combinations, and add `statusCommand` to the measured commands.

The concrete difference is easy to follow. Under the present lines the expected log is four OUT and IN pairs, and a status that read on for a fifth byte would go unnoticed. Under the new lines five commands give five pairs. If the link did wait for the missing spare, the log would hold one more IN, a failed one, and the 50 ms bound would probably be broken as well. The two existing combinations stay in the table, so no check is lost.

For the adapter that sends pieces, the present loop runs three rounds with a five-byte status. I keep these three and add a fourth in which the firmware leaves the spare out. A separate test would repeat the whole set-up, whereas a further round places the short status between a register read and a block read. That is where a leftover wait or a wrongly taken piece would show, since the block, the memory and the write that follow must each give their own reply.

Four rounds is also a convenient bound. `writeCommand(round)` then uses the indices 0 to 3, and the separate write after the loop uses 4, so that last one still goes to a register no round has written. Doubling the loop to six rounds would have written the register of index 4 beforehand and made the final check slightly weaker.

The simulated firmware can drop the spare but nothing more, so it cannot produce a status that is really too short. For that I need the scripted kit. It already replaces the reads after the link's 0xF0, and what I add is the same facility for 0xF7: a list of entries, `statusReply`, that is queued when that frame goes out. It is empty by default, so the tests that send 0xF7 merely as a sample frame get what they get today.

I considered putting the status bytes into `replies` before the query instead. That does not work on a marked adapter, because the link reads until nothing comes before it sends its 0xF0. It would take the queued status for stray bytes and throw it away. Queuing the entries at the moment the 0xF7 frame is recorded avoids this, and it also matches what a device does. The entries go to the end of the queue and carry no delay of their own.

The new scripted test runs six cases: the status whole, without the spare, and without the 5 V flag, each for an adapter that answers 0xF0 whole and for one that answers it in pieces. The 0xF0 answer is what tells the link which habit the adapter has, so each case starts from a marked link and lets the query itself trigger the exchange.

Two of the cases show the boundary. With the entries {40, 40} and {1, 1}, four bytes come, which is as many as the caller uses, so the result is `Complete` and the reply reads 40, 40, 1, 1, 0. With {40} and {40, 1}, only three come, so the result is `Short` and all five bytes read 0. The second half is worth pinning: the supply flags mean "on" when they are 0, so a caller that ignored the result would misread them, and the test keeps the result and the cleared bytes together.

I also expect no message box in any of the six cases. No transfer fails in the cases with a whole reply. In the two pieces cases where the status stays short of five bytes, the last read ends with nothing, which `BulkRead` documents as the normal end of reading on. I rely on that contract here, and on the time-out of that last read probably not being reported as a failure, so this is the expectation to look at first if a case does not hold.

I do not assert whether the adapter is marked after a `Short` status. `replyCameShort` exists for replies that lack bytes their caller uses, but whether this path calls it is a separate question, and the result and the bytes are what a caller sees. The rest is comments: the file's opening now mentions the status, the comment on `statusCommand` says the spare may be absent and then reads 0, and the kit's comment describes its second script.

@@ -2,7 +2,8 @@
 // pieces, with no data at all; and a first answer the link took wrongly. The link recognises the
 // answer and confirms it, never stays out of reach of an adapter that answers, and shows a box
 // only where a transfer failed. On the simulated kit, on virtual time, and on a kit that answers
-// 0xF0 from a script.
+// 0xF0 from a script. Also the status (0xF7) as adapters send it, with its spare byte or without:
+// the four bytes before the spare make it a status.
 
 #include "support/LinkCommandsFixture.h"
 #include "support/RecordingKit.h"
@@ -30,7 +31,8 @@
                std::to_string(status);
     }
     // The adapter's status reply as the programs read it at an attach: "ok" when the status came
-    // (40 and 40 the dividers, 1 and 1 the supplies off, a spare 0), "failed", or what came.
+    // (40 and 40 the dividers, 1 and 1 the supplies off, a spare that reads 0 whether the adapter
+    // sent it or left it out), "failed", or what came.
     std::string statusCommand(int) {
         std::vector<std::uint8_t> reply;
         if (adapterQuery(*used, Frame::command(Cmd::AdapterStatus), AdapterStatusAsked, 4, reply) !=
@@ -164,8 +166,11 @@
     kit.injectFault(a, Fault::NoAnswer);
     EXPECT_EQ(writeCommand(0), "failed"); // the next exchange sees the answer's pieces
     host.messages.clear();
-    for (int round = 0; round < 3; ++round) {
+    // In the last round the status comes without its spare byte: the link reads on for a byte that
+    // never comes, and the status and the commands after it still show their own replies.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        kit.adapter(a).firmware().setStatusWithoutSpare(round == 3);
         const Items outcomes{revisionCommand(0),   absentWriteCommand(0), registerCommand(2),
                              registerCommand(3),   statusCommand(0),      blockCommand(round, 16),
                              memoryCommand(round), writeCommand(round)};
@@ -179,20 +184,32 @@
 
 // An adapter that answers 0xF0 whole or with its revision alone pays nothing for adapters that
 // send pieces: after the exchange that brought it in step, each command is one OUT and one IN,
-// and none waits (the confirming wait is 50 ms).
+// and none waits (the confirming wait is 50 ms), not even for a spare byte its status lacks.
 TEST_F(LinkAnswer, AnAdapterThatAnswersWholeOrAloneKeepsTheUsualPath) {
-    for (const bool alone : {false, true}) {
-        SCOPED_TRACE(alone ? "the revision alone" : "the answer whole");
-        kit.adapter(a).firmware().setValueAlone(alone);
+    const struct {
+        const char* name;
+        bool alone;
+        bool withoutSpare;
+    } cases[] = {
+        {"the answer whole", false, false},
+        {"the revision alone", true, false},
+        {"the answer whole, the status without its spare", false, true},
+        {"the revision alone, the status without its spare", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.adapter(a).firmware().setValueAlone(c.alone);
+        kit.adapter(a).firmware().setStatusWithoutSpare(c.withoutSpare);
         kit.injectFault(a, Fault::NoAnswer);
         EXPECT_EQ(writeCommand(0), "failed");
         EXPECT_EQ(statusCommand(0), "ok"); // brings the adapter in step
         transfers();
         const std::uint64_t before = clock.nowUs();
         const Items outcomes{revisionCommand(0), absentWriteCommand(0), registerCommand(2),
-                             writeCommand(1)};
-        EXPECT_EQ(outcomes, Items(4, "ok"));
-        EXPECT_EQ(transfers(), (Items{"OUT", "IN", "OUT", "IN", "OUT", "IN", "OUT", "IN"}));
+                             statusCommand(0), writeCommand(1)};
+        EXPECT_EQ(outcomes, Items(5, "ok"));
+        EXPECT_EQ(transfers(), (Items{"OUT", "IN", "OUT", "IN", "OUT", "IN", "OUT", "IN", "OUT",
+                                      "IN"}));
         EXPECT_LT(clock.nowUs() - before, 50'000u) << "a command waited for a piece";
         host.messages.clear();
     }
@@ -219,11 +236,13 @@
 // A kit whose adapter answers the link's 0xF0 with the reads of a script: each entry is what one
 // IN brings (empty: a zero-length packet), sent `answerAfterMs[i]` ms after the IN before it took
 // its bytes (0 when not given): an IN whose time-out ends sooner gets nothing, and the entry comes
-// that much sooner to the IN after it. After the entries the INs time out with nothing.
+// that much sooner to the IN after it. After the entries the INs time out with nothing. The INs
+// after a 0xF7 bring the entries of `statusReply` in the same way, each at once.
 class ScriptedAnswerKit : public RecordingKit {
 public:
     std::vector<Bytes> answer{{0x19, 0x00}}; // the INs after each 0xF0
     std::vector<std::uint32_t> answerAfterMs;
+    std::vector<Bytes> statusReply; // the INs after each 0xF7
     std::uint32_t inPacket = 64; // the IN endpoint's packets (the OUT endpoint's are 64 bytes)
     KitStatus transferBulk(DeviceHandle device, std::uint32_t pipe, bool read, std::uint8_t* buffer,
                            std::uint32_t length, std::uint32_t& moved,
@@ -244,6 +263,8 @@
             std::copy_n(answerAfterMs.begin(), std::min(answerAfterMs.size(), answer.size()),
                         afterMs_.begin());
         }
+        if (!read && sent.back() == Bytes{0x01, 0xF7})
+            replies.insert(replies.end(), statusReply.begin(), statusReply.end());
         return status;
     }
     std::uint32_t packetSize(DeviceHandle, std::uint32_t pipe) const override {
@@ -486,4 +507,36 @@
     }
 }
 
+// The programs ask five bytes of the status and use four. It counts without its spare byte, which
+// then reads 0; without the 5 V flag it does not, and no byte of it is shown. The same holds
+// whether the adapter, by its answer to 0xF0, sends its replies whole or in pieces.
+TEST(LinkAnswerScripted, AStatusCountsWithoutItsSpareByteButNotWithLess) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> answer; // to the link's 0xF0
+        std::vector<Bytes> status;
+        AdapterAnswer result;
+    } cases[] = {
+        {"whole", {{0x19, 0x00}}, {{40, 40, 1, 1, 0}}, AdapterAnswer::Complete},
+        {"no spare", {{0x19, 0x00}}, {{40, 40, 1, 1}}, AdapterAnswer::Complete},
+        {"no 5 V flag", {{0x19, 0x00}}, {{40, 40, 1}}, AdapterAnswer::Short},
+        {"in pieces", {{0x19}, {0x00}}, {{40, 40}, {1, 1, 0}}, AdapterAnswer::Complete},
+        {"in pieces, no spare", {{0x19}, {0x00}}, {{40, 40}, {1, 1}}, AdapterAnswer::Complete},
+        {"in pieces, no 5 V flag", {{0x19}, {0x00}}, {{40}, {40, 1}}, AdapterAnswer::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedScriptedLink r({0x19, 0x00});
+        r.kit.answer = c.answer;
+        r.kit.statusReply = c.status;
+        const Bytes frame{0x01, 0xF7};
+        const Bytes shown = c.result == AdapterAnswer::Complete ? Bytes{40, 40, 1, 1, 0}
+                                                                : Bytes(AdapterStatusAsked, 0);
+        Bytes reply;
+        EXPECT_EQ(adapterQuery(r.link, frame, AdapterStatusAsked, 4, reply), c.result);
+        EXPECT_EQ(reply, shown);
+        EXPECT_EQ(r.host.messages, std::vector<std::string>{});
+    }
+}
+
 } // namespace
